The debugger's end-to-end tests read timings from the test program's output, and a timing that the program never printed is read as -1. Some checks then pass without having measured anything. With the progress gap missing, a snapshot can never look held. With the stall missing, the suspending-agent case asks for a hold of less than nothing. A number that a test asks for and the output lacks should fail that test and name the number, and the suspending-agent case should not accept a required hold that is zero or negative. Cover the reading of reported numbers with cases of its own.

Reported looks for a prefix followed by a space, a run of digits or dots and a newline, and returns -1 when the search finds nothing. That -1 has the same type as a real measurement, so each caller has to remember to test for it. Some callers do and others do not, and the ones that do not are where the trouble lies.

The deep recursion case shows this most clearly. It requires stall and held to be at least 0, but gap gets no such check. The verdict then computes long_gap as gap >= stall / 2. Since stall has already been required to be non-negative, a gap of -1 makes that comparison false every time.

Take a stall of 30000 microseconds, a held time of 30000 and no line for the gap. Today gap is -1, the comparison is -1 >= 15000, and long_gap is false however long the other thread was really stopped. The snapshot cannot look held, which is exactly the outcome the case hopes for. After the change, reading the gap stops the case and shows the prefix that was not found.

The safepoint bounds in the same loop have the same weakness, though less visibly. SafepointNanosWithin receives the two ends of an interval directly from Reported. If the start is missing, the interval begins at -1, so every safepoint from the JVM's start up to the interval's end counts as lying inside it. If the end is missing, the interval is empty in practice and the safepoint time is 0. Either way the subtraction in long_hold uses a number that nobody measured.

The suspending-agent case can go wrong in the other direction. Its bound is half the smaller of stall - waited and kAgentHoldMicros, which is 20000. If stall is missing and waited is 300, holdable is -301 and the two expectations compare against -150.5. A gap of -1 and a held time of 0 both satisfy that, so the case passes although it has shown no hold at all.

I want the absence to be dealt with once, where the number is read, and not at each use. Adding a REQUIRE for gap and for the four interval ends would mend the recursion case, but the next caller would have to remember again. Changing Reported to return an optional would push the same decision to every call site. So Reported keeps its signature and its double, and requires the number to be there.

I still need a form that does not stop the test, because a failing REQUIRE inside a helper cannot be checked by an ordinary passing case. I therefore split the search into FindReported, which returns std::optional<double>, and let Reported call it. The pattern itself stays as it is, so every number that is found today is found with the same value. The only new header is the standard <optional>.

Reported captures the prefix before it requires the number. Without that, the failure would only say that some optional had no value, and the person reading it would have to guess which of several timings was absent. With the prefix in the message, the failure names the line the program should have printed.

The two interval computations in the recursion loop differ only in their prefix, and each reads a start and an end and divides by 1000. I give that a small helper, ReportedSafepointMicros, which takes the log, the output and the prefix. It makes the pairing of the two ends explicit, and it lets a case check the conversion to microseconds on a short made-up log. The existing requirements on stall and held stay where they are, and they now merely repeat what the reading guarantees.

Making the reading strict is not quite enough for the suspending-agent case. Even with all numbers present, a stall no longer than the time waited would give a bound of zero or less, and both expectations would hold for any values. I add a requirement that holdable is greater than 0. The agent's hold is 20 ms and the hitting thread stands still through it, so the stall without its waits for a CPU should probably stay well above zero even on a loaded machine.

Two more calls sit inside MESSAGE expressions: the wait for the expiry, and the time between main returning and the process ending. Today a missing number there prints nonsense, for instance a wait of -1 ms. With a strict Reported, a requirement could fail halfway through building a message, so I read both numbers into locals first. The text of both messages stays the same.

The strict reading applies to every caller of Reported, including any that have their own checks. Those should not notice, since a requirement that the value is at least 0 or above a positive minimum already rejects -1. What changes for them is that a missing number ends the case at the point of reading. I rely on the program printing each number these cases ask for, which is probably true because the cases already compute with them.

The cases should pin down what counts as a reported number. A whole number and one with a decimal point are read, and "stall micros" and "stall 2 micros" are kept apart. A negative value, a label with nothing after it, a number cut off before its newline and a label that never appears all count as not reported. The negative value matters because a program might plausibly print -1 for something it could not measure, and the pattern has no place for a minus sign.

For the interval helper I use one safepoint that ends at 3000000 ns and lasts 1000000 ns, so it covers 2000000 to 3000000. An interval from 2500000 to 4000000 shares 500000 ns with it and must give 500 microseconds. One from 0 to 2250000 must give 250, and one that starts exactly at 3000000 must give 0. These values are exact in a double, so comparing them with EXPECT_EQ is safe.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -125,11 +126,20 @@
                     "run " + arguments);
 }
 
-// The number after `prefix` in the program's output, or -1.
+// The number after `prefix` in the program's output, or nothing when the program reported none.
+std::optional<double> FindReported(const std::string& output, const std::string& prefix) {
+  std::smatch m;
+  if (!std::regex_search(output, m, std::regex(prefix + " ([0-9.]+)\n"))) return std::nullopt;
+  return std::stod(m[1]);
+}
+
+// The number after `prefix` in the program's output (which must be there): a measurement that is
+// missing fails the test instead of entering its comparisons.
 double Reported(const std::string& output, const std::string& prefix) {
-  std::smatch m;
-  if (!std::regex_search(output, m, std::regex(prefix + " ([0-9.]+)\n"))) return -1;
-  return std::stod(m[1]);
+  const std::optional<double> number = FindReported(output, prefix);
+  CAPTURE(prefix);
+  REQUIRE(number.has_value());
+  return *number;
 }
 
 size_t Occurrences(const std::string& text, const std::string& part) {
@@ -218,6 +228,57 @@
     CAPTURE(c.to);
     EXPECT_EQ(SafepointNanosWithin(log, c.from, c.to), c.expected);
   }
+}
+
+// The microseconds at safepoints (listed by `log`) of the interval whose ends the program reported
+// as "`prefix` from nanos" and "`prefix` to nanos".
+double ReportedSafepointMicros(const std::string& log, const std::string& output,
+                               const std::string& prefix) {
+  const double from = Reported(output, prefix + " from nanos");
+  const double to = Reported(output, prefix + " to nanos");
+  return SafepointNanosWithin(log, from, to) / 1000;
+}
+
+TEST_CASE("debugger end to end: a number counts as reported only when the output holds all of it") {
+  const std::string output =
+      "stall micros 1500\n"
+      "stall 2 micros 20.5\n"
+      "progress held micros -1\n"
+      "longest progress gap micros \n"
+      "main done at 7";
+  struct Case {
+    const char* prefix;
+    std::optional<double> expected;
+  };
+  for (const Case& c : {Case{"stall micros", 1500.0}, Case{"stall 2 micros", 20.5},
+                        // Negative, empty, cut off before its newline, and absent.
+                        Case{"progress held micros", std::nullopt},
+                        Case{"longest progress gap micros", std::nullopt},
+                        Case{"main done at", std::nullopt},
+                        Case{"stall waited micros", std::nullopt}}) {
+    CAPTURE(c.prefix);
+    const std::optional<double> number = FindReported(output, c.prefix);
+    REQUIRE_EQ(number.has_value(), c.expected.has_value());
+    if (!number.has_value()) continue;
+    EXPECT_EQ(*number, *c.expected);
+    EXPECT_EQ(Reported(output, c.prefix), *c.expected);
+  }
+}
+
+TEST_CASE("debugger end to end: the safepoint time of a reported interval is in microseconds") {
+  // One safepoint, from 2000000 to 3000000.
+  const std::string log =
+      "[3000000ns] Safepoint \"ChangeBreakpoints\", Time since last: 5 ns, Total: 1000000 ns\n";
+  const std::string output =
+      "stall from nanos 2500000\n"
+      "stall to nanos 4000000\n"
+      "progress held from nanos 0\n"
+      "progress held to nanos 2250000\n"
+      "stall 2 from nanos 3000000\n"
+      "stall 2 to nanos 5000000\n";
+  EXPECT_EQ(ReportedSafepointMicros(log, output, "stall"), 500.0);
+  EXPECT_EQ(ReportedSafepointMicros(log, output, "progress held"), 250.0);
+  EXPECT_EQ(ReportedSafepointMicros(log, output, "stall 2"), 0.0);
 }
 
 TEST_CASE("debugger end to end: a snapshot at the bottom of a deep recursion stops only its thread") {
@@ -247,12 +308,9 @@
     const double gap = Reported(run.output, "longest" + tag + " progress gap micros");
     REQUIRE(stall >= 0);
     REQUIRE(held >= 0);  // the program measured it
-    const double stall_safepoints =
-        SafepointNanosWithin(log, Reported(run.output, "stall" + tag + " from nanos"),
-                             Reported(run.output, "stall" + tag + " to nanos")) / 1000;
+    const double stall_safepoints = ReportedSafepointMicros(log, run.output, "stall" + tag);
     const double held_safepoints =
-        SafepointNanosWithin(log, Reported(run.output, "progress" + tag + " held from nanos"),
-                             Reported(run.output, "progress" + tag + " held to nanos")) / 1000;
+        ReportedSafepointMicros(log, run.output, "progress" + tag + " held");
     const bool long_gap = gap >= stall / 2;
     const bool long_hold = held - held_safepoints >= (stall - stall_safepoints) / 2;
     MESSAGE("snapshot" << tag << ": the hitting thread stood still for " << stall
@@ -310,6 +368,8 @@
   // stall, none of it counted as waiting for a CPU, held the other thread 20.7 ms).
   constexpr double kAgentHoldMicros = 20000;
   const double holdable = std::min(stall - waited, kAgentHoldMicros);
+  // Any gap and any hold would reach a bound of zero or less.
+  REQUIRE(holdable > 0);
   EXPECT_GE(Reported(run.output, "longest progress gap micros"), holdable / 2);
   EXPECT_GE(held, holdable / 2);
 }
@@ -411,7 +471,8 @@
   const Run run = RunTarget(hub, "", "wait expiring");
   CAPTURE(run.output);
   ExpectCleanRun(run);
-  MESSAGE("waited " << Reported(run.output, "waited millis") << " ms for the expiry");
+  const double waited = Reported(run.output, "waited millis");
+  MESSAGE("waited " << waited << " ms for the expiry");
   const v2::Breakpoint update = hub.Update("expiring");
   EXPECT(update.is_final_state());
   EXPECT(update.status().is_error());
@@ -684,8 +745,9 @@
   timespec ended;
   clock_gettime(CLOCK_REALTIME, &ended);
   ExpectCleanRun(run);
+  const double main_done = Reported(run.output, "main done at");
   MESSAGE("the process ended "
-          << ended.tv_sec * 1000 + ended.tv_nsec / 1000000 - Reported(run.output, "main done at")
+          << ended.tv_sec * 1000 + ended.tv_nsec / 1000000 - main_done
           << " ms after its main returned");
   EXPECT(LogsContain(run, "INFO",
                      "] Setting flag from system property: FLAG_hub_retry_delay_ms = 5000\n"));
